The checks of a single converter reading are thin. The reading that is compared in detail covers inputs 8 and 3 only, with a conversion time of 0, and the dead converter is tried on input 2 alone. A mistake on another input, at either end of the 12-bit range, or in waiting for a conversion could slip through and show up as a wrong temperature. Please have the tests cover all nine inputs, counts from 0 to 4095, digital inputs that are on, the normal conversion time, a dead converter on any input, and a converter that answers again after a failure.

The tests that call `read_channel` directly set up very little. One sets the conversion time to 0 and gives input 8 the count 576 and input 3 the count 0xABC. The other puts 1234 into `raw_count[2]`, makes the card stuck and expects `read_channel(2)` to return false with the count unchanged. Both checks are right, but they leave seven of the nine inputs without a successful direct reading and eight without a failed one.

The conversion time of 0 matters most. The simulated card latches its result only once the conversion time has passed, and it keeps the previous result until then. At 0 the new result is ready at once, so a reading that forgets to wait for the ready bit still gets the right number. The card's default is 25 microseconds. If I leave that in place and give every input a different count, a reading that does not wait picks up the count of the input read before it, and a plain comparison of values exposes it.

The second gap is the byte at port 0x101. The card puts bits 8 to 11 of the count in its low half, the ready bit in bit 4 and the three digital inputs in bits 5 to 7. With the digital inputs on and a count of 255 on input 3, the low byte is 0xff and the finished status byte is 0xf0. Masked to its low half, that gives 255; combined without a mask, it gives 61695. The present set-up for inputs 8 and 3 switches no digital input on, so it cannot reveal bits 5 to 7 leaking into the count. The new test sets all three.

For the counts I want one table shared by the tests: 4095, 0, 256, 255, 3840, 15, 2048, 1 and 4080 for inputs 0 to 8. It holds both ends of the range and the values on either side of the step from the low byte to the high bits, and no two counts are alike. The first count is 4095 because the card's result starts at 0, so a first reading taken too early is caught as well. One fixed count per input also avoids rescheduling a signal in the middle of a test.

In the test over all inputs I fill `raw_count` with -1 and compare the whole array after each reading. After input 0 the array must hold 4095 followed by eight times -1; after input 1 it must hold 4095, 0 and seven times -1. This catches a count stored under the wrong index, and it also makes the legitimate count 0 distinguishable from an element that was never written.

The dead converter test gets the same breadth. All nine elements hold 1234, all nine inputs are tried, and the whole array must come out unchanged. That still includes the old expectation for input 2, so nothing is loosened. The inputs carry real counts meanwhile, so a reading that wrongly succeeds would most likely change an element.

Recovery needs a case of its own. Input 2 is read successfully, which leaves 256 latched in the card, and then the converter stops. Reading input 3 must return false and leave its 1234 alone, because taking the latched result would store 256, a believable but wrong count. Once the converter answers again, the same call must return true and store 255. I expect `read_channel` to behave this way already, since its contract is to return false when the converter does not answer and to keep the last value.

I considered extending the existing test for inputs 8 and 3 instead, but its purpose is the order of port accesses, and the number of polls at a normal conversion time would make such a list fragile. It stays as it is, and the new cases compare only return values and counts. The opening comment has to follow: four tests now call `read_channel` directly, and an exact list of accesses is no longer the evidence for every reading.

@@ -1,10 +1,12 @@
 /*
  * Checks the main menu, the way the program starts and ends, and the reading of one converter
- * input. Most tests queue keys and let run() play them against the whole program; the last two
+ * input. Most tests queue keys and let run() play them against the whole program; the last four
  * call read_channel directly and need neither file nor menu. The port log serves as evidence in
- * both kinds: empty when no screen that measures was opened, and an exact list of accesses when a
- * reading was made.
+ * both kinds: empty when no screen that measures was opened, and an exact list of accesses where
+ * the test is about how a reading uses the ports.
  */
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/installed_files.h"
@@ -24,6 +26,15 @@
   // The entries stand on every second row, so row 9 must stay blank over the 33 columns of an
   // entry.
   EXPECT_SCREEN(screen, 23, 9, std::string(33, ' '), normal);
+}
+
+// A count for each input, the reference-junction sensor last: both ends of the 12-bit range and
+// values on either side of the low byte's limit, no two alike.
+constexpr std::array<int, reference_junction + 1> input_counts = {4095, 0, 256, 255, 3840, 15, 2048, 1, 4080};
+
+void give_counts(testing::ScheduledSignals& signals) {
+  int input = 0;
+  for (int count : input_counts) signals.set(0, input++, count);
 }
 
 TEST_F(TcmeterTest, without_its_file_the_program_ends_with_error_53_naming_the_file_and_the_starter) {
@@ -92,6 +103,22 @@
   }
 }
 
+TEST_F(TcmeterTest, read_channel_reads_every_input_over_the_12_bit_range_with_the_digital_inputs_on) {
+  // The digital inputs are bits 5 to 7 of port 0x101, above the ready bit and the count.
+  pc.signals.set_digital(0, 7);
+  give_counts(pc.signals);
+  program.raw_count.fill(-1.0f);
+  auto expected = program.raw_count;
+  // The card keeps its default conversion time, so a reading that did not wait for the ready bit
+  // would take the count of the input before.
+  for (std::size_t i = 0; i < input_counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(program.read_channel(static_cast<int>(i)));
+    expected[i] = static_cast<float>(input_counts[i]);
+    EXPECT_EQ(program.raw_count, expected);
+  }
+}
+
 TEST_F(TcmeterTest, read_channel_writes_the_channel_byte_twice_and_takes_one_result) {
   pc.card.set_conversion_us(0);
   pc.signals.set(0, 8, 576);
@@ -110,12 +137,30 @@
 }
 
 TEST_F(TcmeterTest, a_dead_converter_gives_no_reading_and_keeps_the_last_count) {
-  program.raw_count[2] = 1234;
+  give_counts(pc.signals);
+  program.raw_count.fill(1234.0f);
+  const auto held = program.raw_count;
   pc.card.set_stuck(true);
-  EXPECT_FALSE(program.read_channel(2));
-  // The old count stays in place, so only the return value tells a caller that there was no
+  for (int n = 0; n <= reference_junction; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(program.read_channel(n));
+  }
+  // The old counts stay in place, so only the return value tells a caller that there was no
   // reading.
-  EXPECT_EQ(program.raw_count[2], 1234.0f);
+  EXPECT_EQ(program.raw_count, held);
+}
+
+TEST_F(TcmeterTest, a_converter_that_answers_again_is_read_again) {
+  give_counts(pc.signals);
+  program.raw_count[3] = 1234;
+  EXPECT_TRUE(program.read_channel(2));
+  pc.card.set_stuck(true);
+  // The card still holds the count of input 2, which must not pass for one of input 3.
+  EXPECT_FALSE(program.read_channel(3));
+  EXPECT_EQ(program.raw_count[3], 1234.0f);
+  pc.card.set_stuck(false);
+  EXPECT_TRUE(program.read_channel(3));
+  EXPECT_EQ(program.raw_count[3], 255.0f);
 }
 
 }  // namespace
